Once the Registry page has read a delete action with "Delete Key" ticked, the value name edit stays disabled when the same page then reads a read or set action, so the user cannot change a setting those actions need. For a read or set action, the value name and the recursion option should be enabled, whatever the page read before. Delete actions should behave as they do now.

UpdateActions recognises a delete action by comparing the caption of chkAllowCreate with kDeleteKeyCaption. For a delete it sets edtValueName.Enabled to the opposite of the tick and chkRecursive.Enabled to the tick itself. For any other caption it returns at once and touches neither state. That early return is the cause of the problem: it assumes both controls are still in their initial enabled state, which stops being true once the page has read a delete action.

Take a delete action whose GetDeleteKey is true. Reading it leaves edtValueName.Enabled false and chkRecursive.Enabled true. If the page then reads a set action, the caption differs from "Delete Key", the present code returns, and edtValueName.Enabled is still false. The edit is visible but locked, although a set action needs its value name. With the new code the same sequence ends with edtValueName.Enabled true. The mirror case is a delete action with the tick clear, followed by a read action: chkRecursive.Enabled is left false today and becomes true. That one is probably harmless to the user, because recursion belongs to deletes, but it is the same leftover state and I want both controls treated alike.

I put the repair in the branch that currently only returns, so it sets both states to true before leaving. Resetting them in ReadActionData would also work, but then the enabling rules would live in two functions, and the order of the reset and the final UpdateActions call would matter. Since ReadActionData already ends with that call, UpdateActions alone can settle the states for every registry action type. I also considered testing kind_ instead of the caption. The caption comparison is not what fails here, though, so replacing it would only widen the change.

Setting the states to true is safe for a page that has not read anything yet. TControlState starts with Enabled true, and OnPageActivate calls UpdateActions, so an early activation simply writes the value that is already there. For a delete action the two existing assignments stay as they are, so ticking and clearing the box has the same effect as before. The comments need attention as well: the one in UpdateActions says the two states are changed for a delete alone, which will no longer hold, and the one above the final call in ReadActionData should say why the call matters for the other types too.

A test should use one page object for several reads. It should read a delete with the key ticked, then a set, and expect edtValueName to be enabled; the same sequence ending in a read action deserves its own check. A further case should read a delete with the tick clear, then a read action, and expect chkRecursive to be enabled. Finally, going back to a ticked delete should disable the value name again, which shows that the delete rule still applies after the states have been restored.

@@ -106,7 +106,8 @@
     Control("chkAllowCreate").Checked = del->GetDeleteKey();
     Control("chkRecursive").Checked = del->GetRecursive();
   }
-  // Runs last because it needs both the caption and the tick set above.
+  // Runs last because it needs both the caption and the tick set above. It matters for every type:
+  // for a read or a set it enables again what a delete read earlier may have disabled.
   UpdateActions();
 }
 
@@ -145,9 +146,15 @@
 void TReadRegistryFrame::UpdateActions() {
   TPageModel::UpdateActions();
   const TControlState& check = Control("chkAllowCreate");
-  // A page showing a read or a set has the other caption and stops here, so the two states below
-  // are changed for a delete alone.
-  if (check.Caption != kDeleteKeyCaption) return;
+  if (check.Caption != kDeleteKeyCaption) {
+    // A page showing a read or a set has the other caption. Its tick does not restrict these
+    // controls, but the page may have read a delete before, so both states are put back.
+    Control("edtValueName").Enabled = true;
+    Control("chkRecursive").Enabled = true;
+    return;
+  }
+  // For a delete, the tick chooses between the key, which may be deleted with its subkeys, and a
+  // single value, which needs its name.
   Control("edtValueName").Enabled = !check.Checked;
   Control("chkRecursive").Enabled = check.Checked;
 }
